The tests of FatalSignalGuard cover a guard that is armed once and at most paused. They never check that a resumed guard restores the terminal again, that a disarmed guard gives the former signal handlers back, or that arming a second time replaces both the modes and the bytes. The paused case also looks only at what was written, so a guard that still changed the terminal modes would pass. Please cover these documented behaviours, including the modes while paused, because a mistake there leaves the user's shell with a broken terminal.

The header promises more about FatalSignalGuard than these tests check. Arming again replaces what is restored, disarm() puts the former handlers back, and pause() suspends the restoring until resume(). Of these, runArmed is used here only to exercise pause(), and even that test looks at just one of the two things the guard touches.

The paused test is the clearest weakness. It is called PausedItLeavesTheTerminalAsItIs, but after SIGQUIT it checks only the ending signal and that e.written is empty. The guard has two effects on a terminal, setting modes and writing bytes, and the modes are already captured in Ending::after. Suppose a paused guard skipped the write but still applied the cooked settings. The child would die of SIGQUIT with nothing written, and the present checks would all pass. With an additional EXPECT_FALSE on the ECHO bit, the same guard fails, because the child starts in raw mode, where cfmakeraw has cleared ECHO, and the cooked settings probably have ECHO set, as the other tests expect.

Re-arming needs something the helper does not offer. The callable receives only the guard, while arm() wants a descriptor for the modes, the settings, and a descriptor for the output. The slave descriptor and the cooked settings are locals of runArmed, so a test cannot reach them. I therefore hand the callable a small Armed struct that holds the guard, the slave and the cooked settings.

I considered adding another defaulted parameter to runArmed, for instance a second set of bytes to arm with. That would put one test's scenario inside the shared helper, and each further scenario would need its own parameter. Passing the context keeps runArmed ignorant of what the child does. It is also cheap for the existing callers: lambdas written with auto& accept an Armed& as they are, and only the paused test, which spells out term::FatalSignalGuard&, has to change.

For the re-arm case, the second arm() must differ from the first in both modes and bytes, otherwise a half-replaced state could slip through. I take the cooked settings, clear ECHO, and arm with only the sequence that shows the cursor. After SIGQUIT the terminal must hold exactly those shorter bytes, with ECHO off and ICANON on. If the first settings were kept, ECHO would be on. If nothing were restored, ICANON would be off, because the child was in raw mode. The two flags together therefore identify the second settings.

The bytes in that test are a static constexpr local. A plain constexpr string_view local would be odr-used when it is copied into the arm() argument, and the lambda would then need a capture for it. Making it static avoids that and keeps the value next to the check that compares against it.

Disarming has two sides. With the default action as the former one, SIGQUIT after disarm() must still end the child as SIGQUIT, with nothing written and ECHO still off. That alone does not prove that the former handlers come back, because a guard that simply reset everything to the default action would pass too. So a second child installs its own SIGUSR1 handler in the before callable, which calls _exit(7), and raises SIGUSR1 after disarm(). A correct guard gives a normal exit with status 7. One that left SIGUSR1 at its default would end the child by signal, and one that ignored it would reach the helper's _exit(0). I use _exit because it is async-signal-safe and skips the test process's exit handlers in the forked child.

The resume case is the counterpart of the paused one: pause(), then resume(), then SIGQUIT. The full kEndBytes must appear and ECHO must be back on. Without it, a resume() that did nothing would go unnoticed, and in practice a program stopped and continued once would no longer give the terminal back when it crashed. I check both bytes and modes here as well, so that the pair of tests describes the same two effects in both states.

One assumption deserves a thought: the new checks on a cleared ECHO read the modes after the child has gone, through the same Ending::after that the other tests rely on. On Linux the modes of a pseudo-terminal stay as long as its master side is open, and the helper probably keeps the master open for as long as the object lives, since it still reads from it afterwards. So a raw terminal should still read as raw at that point, and a false ECHO bit reflects what the child left behind.

Nothing in the guard itself has to change, since the tests expect only what its header documents. The comment on runArmed stays true, and the new struct gets its own comment saying why the terminal travels with the guard.

@@ -26,11 +26,19 @@
   termios after{};
 };
 
+// What `die` gets in the child: the armed guard, and the terminal it was armed
+// for, so that it can be armed again.
+struct Armed {
+  term::FatalSignalGuard& guard;
+  int slave;
+  const termios& cooked;
+};
+
 // Runs `die` in a child that has armed the guard for a pseudo-terminal in raw
 // mode (after `before`), and tells how the child ended, what reached the
 // terminal and the terminal's modes afterwards.
 Ending runArmed(
-    const std::function<void(term::FatalSignalGuard&)>& die,
+    const std::function<void(Armed&)>& die,
     const std::function<void()>& before = [] {},
     term::Interrupts interrupts = term::Interrupts::LeftToTheLoop) {
   Ending ending;
@@ -47,7 +55,8 @@
     before();
     term::FatalSignalGuard guard(interrupts);
     guard.arm(slave, cooked, slave, kEndBytes);
-    die(guard);
+    Armed armed{guard, slave, cooked};
+    die(armed);
     ::_exit(0);
   }
   ::waitpid(pid, &ending.status, 0);
@@ -81,6 +90,21 @@
   }
 }
 
+TEST(FatalSignalGuard, ArmingAgainReplacesWhatIsRestored) {
+  static constexpr std::string_view kOtherBytes = "\x1b[?25h";
+  const Ending e = runArmed([](Armed& armed) {
+    termios silent = armed.cooked;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    armed.guard.arm(armed.slave, silent, armed.slave, kOtherBytes);
+    ::raise(SIGQUIT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(e.status));
+  EXPECT_EQ(WTERMSIG(e.status), SIGQUIT);
+  EXPECT_EQ(e.written, kOtherBytes);
+  EXPECT_FALSE(e.after.c_lflag & ECHO) << "the modes of the first arming";
+  EXPECT_TRUE(e.after.c_lflag & ICANON) << "still raw";
+}
+
 // Before the loop watches INT and TERM, a guard takes them as fatal signals;
 // once the loop watches them they are its own, and the guard leaves them be.
 TEST(FatalSignalGuard, InterruptsAreHandledOnlyWhenAskedFor) {
@@ -99,6 +123,28 @@
   }
 }
 
+TEST(FatalSignalGuard, DisarmedItPutsTheFormerHandlersBack) {
+  const Ending ended = runArmed([](Armed& armed) {
+    armed.guard.disarm();
+    ::raise(SIGQUIT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_EQ(WTERMSIG(ended.status), SIGQUIT);
+  EXPECT_EQ(ended.written, "");
+  EXPECT_FALSE(ended.after.c_lflag & ECHO);
+
+  // A handler of the program's own, not only the default action.
+  const Ending caught = runArmed(
+      [](Armed& armed) {
+        armed.guard.disarm();
+        ::raise(SIGUSR1);
+      },
+      [] { ::signal(SIGUSR1, [](int) { ::_exit(7); }); });
+  ASSERT_TRUE(WIFEXITED(caught.status));
+  EXPECT_EQ(WEXITSTATUS(caught.status), 7);
+  EXPECT_EQ(caught.written, "");
+}
+
 TEST(FatalSignalGuard, AnIgnoredSignalStaysIgnored) {
   const Ending e = runArmed([](auto&) { ::raise(SIGPIPE); }, [] { ::signal(SIGPIPE, SIG_IGN); });
   ASSERT_TRUE(WIFEXITED(e.status));
@@ -106,13 +152,26 @@
 }
 
 TEST(FatalSignalGuard, PausedItLeavesTheTerminalAsItIs) {
-  const Ending e = runArmed([](term::FatalSignalGuard& guard) {
-    guard.pause();
+  const Ending e = runArmed([](Armed& armed) {
+    armed.guard.pause();
     ::raise(SIGQUIT);
   });
   ASSERT_TRUE(WIFSIGNALED(e.status));
   EXPECT_EQ(WTERMSIG(e.status), SIGQUIT);
   EXPECT_EQ(e.written, "");
+  EXPECT_FALSE(e.after.c_lflag & ECHO);
+}
+
+TEST(FatalSignalGuard, ResumedItRestoresTheTerminalAgain) {
+  const Ending e = runArmed([](Armed& armed) {
+    armed.guard.pause();
+    armed.guard.resume();
+    ::raise(SIGQUIT);
+  });
+  ASSERT_TRUE(WIFSIGNALED(e.status));
+  EXPECT_EQ(WTERMSIG(e.status), SIGQUIT);
+  EXPECT_EQ(e.written, kEndBytes);
+  EXPECT_TRUE(e.after.c_lflag & ECHO);
 }
 
 }  // namespace
